Both FrameShotsTest cases repeat the same scaffolding. Each one builds the FrameShots under test and prepares its off-screen surface, then passes that object to every call that plays frames. The steps that hide a node, let time pass and show it again are also written out by hand three times. This buries the timings and visibility changes that the cases are about. Please remove the repetition so that each case reads as its sequence of showings and checks. Every existing check, duration and expected log text must stay as it is, and FrameShots must still be destroyed before the director is reset.

Both test bodies start with the same two lines: they construct a local FrameShots from options_ and screen_, then call prepareOffScreen() on it. Neither case varies these lines. They are really part of the set-up, just like the node shot for "popup" with its 1.0 seconds that SetUp already pushes into options_.nodeShots. Because the object is a local, play() has to take it as a parameter, so every call in both cases repeats the same first argument.

The second repetition is the hidden stretch. The first case hides layer_, plays 2.0 seconds and shows it again, and later does the same with popup_ for 0.5 seconds. The second case does it with popup_ for 0.1 seconds. Each time it takes a setVisible(false), a play and a setVisible(true), where the only things that matter are which node is hidden and for how long. A forgotten setVisible(true) in a future case would make an EXPECT_FALSE on the picture pass for the wrong reason, so the three steps are better kept together.

I make the FrameShots a fixture member and give it the same two set-up calls at the end of SetUp. It cannot be a plain member built in the fixture's constructor. The node shot is only pushed into options_ during SetUp, and FrameShots takes its options in its constructor, so building it earlier would probably leave it with no picture to wait for. The surface would also be prepared before the scene runs, whereas today both happen after runWithScene. A std::unique_ptr filled after the push_back keeps the present order exactly, and FrameShots itself holds its late-made surface and renderer the same way.

The lifetime needs the most care. Today the local dies when the test body returns, which is before TearDown resets the director. A member would otherwise live until the fixture is destroyed, so its off-screen renderer would outlast the director's reset. I don't want the refactor to change that order, even if it would probably be harmless. TearDown therefore resets the pointer first and the director second, with a short comment, because the order is easy to lose once it is no longer implied by scope. TearDown also runs when the ASSERT_TRUE in the first case fails and leaves the body early, so that path is covered too.

With the object in the fixture, play() takes only the seconds. While I am changing it, I also take the end time out of the for header. The present loop declares a const end in its initialiser, has an empty increment and advances now_ in the body, which is a while loop in disguise. The end is computed by the same expression, now_ + seconds - kFrame / 2, and the condition is still now_ < end, so the frame count cannot shift.

Take the second case as an example. Its first play of 0.8 seconds starts with now_ at 0, so end is about 0.783. After 23 frames now_ is about 0.767, which is still below end, so a 24th frame runs and now_ reaches about 0.8. The hidden 0.1 seconds then gives 3 frames, and the last 0.8 seconds gives 24 more. Under the new lines the same arithmetic gives 24, 3 and 24 frames, with popup_ hidden for exactly the middle 3.

The hidden stretch becomes a helper that takes the node and the seconds. One consequence deserves a check. In the first case, the expectation that nothing is written under a hidden parent currently runs while layer_ is still hidden, and layer_ is shown only afterwards. With the helper, layer_ is already visible again when the expectation runs. No frame is played and afterFrame() is not called in between, so the check still sees exactly what the 2.0 hidden seconds, 60 frames, left on disk. The following play of 0.9 seconds starts from the same state as before.

I considered a helper that returns a ready FrameShots to each test, which would keep the locals. It would remove one of the two set-up lines, but every play call would still carry the argument, and FrameShots deletes its copy constructor, so the helper would have to return a pointer or build the object in place. I also considered an RAII guard that hides a node for a scope. Here each stretch contains a single play call, so a guard would add braces and a type without making the cases any clearer.

I leave the values in the cases as literals. The 0.9 and 0.2 around the 1.0 second threshold, and the two 0.8 showings that must not add up, are easiest to judge as plain numbers. The expected log text, with its "popup" and "1.0 s", stays literal for the same reason: building it from shared constants would make the check less direct. The LogCapture still starts just before finish(), so it still covers only what finish() logs.

No new case is needed, since what has to be pinned down is already pinned by the checks, and they all remain with the same messages. The only new dependency is the standard memory header, for std::unique_ptr and std::make_unique. Nothing outside the tests is affected, because the fixture sits in an anonymous namespace and the calls made on FrameShots keep their order and their arguments.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,16 +30,29 @@
         scene->addChild(layer_);
         director->runWithScene(scene);
         options_.nodeShots.push_back({"popup", 1.0, picture_});
+        shots_ = std::make_unique<FrameShots>(options_, screen_);
+        shots_->prepareOffScreen();
     }
-    void TearDown() override { engine::Director::getInstance()->reset(); }
+    void TearDown() override {
+        // The pictures' renderer goes before the director is reset.
+        shots_.reset();
+        engine::Director::getInstance()->reset();
+    }
 
     // Plays frames for `seconds` of game time, each followed by the pictures' turn.
-    void play(FrameShots& shots, double seconds) {
-        for (const double end = now_ + seconds - kFrame / 2; now_ < end;) {
+    void play(double seconds) {
+        const double end = now_ + seconds - kFrame / 2;
+        while (now_ < end) {
             now_ += kFrame;
             engine::Director::getInstance()->mainLoop(static_cast<float>(kFrame));
-            shots.afterFrame(now_);
+            shots_->afterFrame(now_);
         }
+    }
+    // Plays frames for `seconds` of game time with `node` hidden, then shows it again.
+    void playHidden(engine::Node* node, double seconds) {
+        node->setVisible(false);
+        play(seconds);
+        node->setVisible(true);
     }
     bool pictureWritten() const { return std::filesystem::exists(picture_); }
 
@@ -46,44 +60,36 @@
     testsupport::TempDir dir_;
     const std::string picture_ = dir_.path() + "popup.png";
     VorpelOptions options_;
+    // Made at the end of SetUp, once options_ names the picture.
+    std::unique_ptr<FrameShots> shots_;
     engine::Node* layer_ = nullptr;
     engine::Node* popup_ = nullptr;
     double now_ = 0.0;
 };
 
 TEST_F(FrameShotsTest, WritesOnceTheNodeHasBeenShownForItsTime) {
-    FrameShots shots(options_, screen_);
-    shots.prepareOffScreen();
-    layer_->setVisible(false);
-    play(shots, 2.0);
+    playHidden(layer_, 2.0);
     EXPECT_FALSE(pictureWritten()) << "a node under a hidden parent is not shown";
 
-    layer_->setVisible(true);
-    play(shots, 0.9);
+    play(0.9);
     EXPECT_FALSE(pictureWritten()) << "written before the node was shown for a second";
-    play(shots, 0.2);
+    play(0.2);
     ASSERT_TRUE(pictureWritten());
 
     std::filesystem::remove(picture_);
-    popup_->setVisible(false);
-    play(shots, 0.5);
-    popup_->setVisible(true);
-    play(shots, 2.0);
+    playHidden(popup_, 0.5);
+    play(2.0);
     EXPECT_FALSE(pictureWritten()) << "the picture is taken once";
 }
 
 TEST_F(FrameShotsTest, AHiddenNodeStartsItsWaitAgainAndAMissedPictureIsNamed) {
-    FrameShots shots(options_, screen_);
-    shots.prepareOffScreen();
-    play(shots, 0.8);
-    popup_->setVisible(false);
-    play(shots, 0.1);
-    popup_->setVisible(true);
-    play(shots, 0.8);
+    play(0.8);
+    playHidden(popup_, 0.1);
+    play(0.8);
     EXPECT_FALSE(pictureWritten()) << "two short showings do not add up";
 
     engine::LogCapture logs;
-    shots.finish();
+    shots_->finish();
     EXPECT_TRUE(logs.contains(picture_ + " was not written: no node popup was shown for 1.0 s"));
 }
 
